The real-file run of vendrake-db checks too little of what the commands leave behind. Only one added document, the LibreOffice PDF, is fetched and compared. The .odt, the Word .docx and the two damaged PDFs are added but never read back. Filled templates are only checked for existence, and the databases the tool makes are not looked at as files. Please fetch and compare those documents too, and check that the made databases and filled templates are the right kind of file. Also check that damaged PDFs have no stored text and that a copied database has as many cases as its source.

The weak spot is in what happens after the commands have run. `results()` opens `got.pdf`, compares it with the fixture, looks for one word in the stored text of that PDF, and then asks only whether three filled templates exist. An exit code of 0 and an expected phrase in the output say that a command believes it succeeded. They do not say that the file it wrote is usable.

Documents show the gap most clearly. The row before `document get` lists the documents of a case and expects `word-runs.docx` in the output, and the row before that adds `cut.pdf` and `not-a.pdf`. Yet the only fetch is for one id, held in `m_document`. If the tool spoiled an .odt or a damaged PDF on its way into or out of the database, this run would still pass.

The cause is how the id is found. After `document list`, the loop searches the output for the fixed name `libreoffice-template.pdf` and keeps the first tab-separated field of a matching line. The placeholder `DOCUMENT` then stands for that single value. No row can ask for another document, however many the listing contains, so adding fetches means changing this mechanism first.

I could add one member per document and one comparison per name inside the loop. That would repeat the same search five times and need a new placeholder for each file. It is simpler to keep the lines of the listing in `m_documents` and look an id up when a row needs it. The placeholder becomes `DOCUMENT:` followed by a file name, in the same form as `FIXTURE:name`, which rows already use.

For example, suppose the listing has a line whose first field is 12 and which also contains `cut.pdf`. At present that line is ignored, because it does not contain `libreoffice-template.pdf`, and 12 is never used. With the new lookup, the argument `DOCUMENT:cut.pdf` loses its nine-character prefix, `documentId` finds the line, and the tool receives 12 with the output path for `got-cut.pdf`. A listing line that names the LibreOffice PDF still yields its first field, as it does now.

The lookup keeps one detail of the present loop: when several lines match, the last one wins. I have no reason to change which document the existing row fetches. The names used here do not contain one another, so a search by substring is enough and I need not assume which column holds the file name. If a name is missing from the listing, the id is empty and the tool is called with an empty argument. I expect the command to fail then, and even if it did not, the later comparison would.

The order of the branches matters too. An argument such as `DOCUMENT:cut.pdf` contains a dot and no slash, so the last branch would treat it as a file of this run if it got that far. The document branch stays where it is, ahead of that one, so the placeholder is resolved before the general rule applies. The output names, such as `got.odt`, do fall through to the general rule and land in the temporary directory.

The byte comparisons belong in a data-driven test, `documents`, rather than in a longer `results()`. In one function the first failing comparison would hide the rest, while separate rows report each document under its own name. The existing PDF comparison moves there as the first row, so nothing is lost. The test also requires the added file to be non-empty, because two empty files would compare equal and prove nothing.

The filled templates need more than `QFile::exists`. Suppose `filled-lo.odt` were created with a size of zero: the present check is satisfied, since the file exists. The new `files` test reads the first four bytes and compares them with the signature of a ZIP archive, so an empty read fails against `PK\x03\x04`. A missing file fails as well, because it cannot be opened, so the old existence check is fully covered.

The same test suits the databases. A file made by SQLite starts with the text `SQLite format 3`, and `vd::Database` opens either such a file or a server address. Checking that prefix on `empty.db`, `demo.db`, `generated.db` and `copied.db` costs one row each and does not depend on the schema. I do not check how many payments or clients the generator makes, because I would be guessing which tables hold them.

For the copied database, a signature alone is thin, since a file with no rows has it too. `results()` therefore opens `copied.db` next to the demo database and compares the number of rows in `job_ex`. I use equality instead of a fixed number, so the test does not depend on the size of the demo practice. The copy is probably made before the documents and templates are added, so I compare only cases, which those later commands should not change. This order has to hold for the check to be fair.

The damaged PDFs get a check in the database as well. For `cut.pdf` and `not-a.pdf`, `results()` expects exactly one row in `document` and an empty `Text`. As far as I know, the tool keeps such files but extracts nothing from them. A NULL comes back from `scalar` as an invalid `QVariant`, whose string form is empty, so the check accepts both NULL and empty text. The row count is needed because a missing row would also read as empty.

These two queries bind the file name through the parameter list that `scalar` already takes, which avoids building SQL from strings in a loop. The check for the word in the good PDF stays exactly as it is. Together the two checks pin down both sides: a readable PDF has searchable text, and an unreadable one is stored without any.

The new fetches go through the same `commands` function as every other row. They therefore run with the same sanitizer settings, time limit and exit-code check, and a leak while writing a .docx or a damaged PDF is caught there. What remains unproved is whether the filled documents contain the right words. Reading them would need an archive reader that this test does not have, so I leave that aside and reword the comment above `results()`, which currently claims that the filled templates are read back.

@@ -38,9 +38,18 @@
     QTemporaryDir m_dir;
     QString m_number; // a case number of the demo practice
     QString m_copy;   // the copy `backup` made
-    QString m_document;
+    QStringList m_documents; // the lines `document list` printed, each with the id first
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The id of a listed document by its file name; empty when it is not listed.
+    QString documentId(const QString &fileName) const {
+        QString id;
+        for (const QString &line : m_documents)
+            if (line.contains(fileName))
+                id = line.section(QLatin1Char('\t'), 0, 0);
+        return id;
+    }
 
 private slots:
     void initTestCase() {
@@ -58,7 +67,8 @@
     }
 
     // In the order a practice meets them; each row's words are placeholders
-    // for the files of this run (DB, FIXTURE:name, CASE, COPY, DOCUMENT).
+    // for the files of this run (DB, FIXTURE:name, CASE, COPY) and the ids
+    // of its documents (DOCUMENT:name).
     void commands_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("says"); // in stdout
@@ -91,7 +101,11 @@
         row("document add, damaged PDFs", {"document", "add", "DB", "--case", "CASE", "cut.pdf", "not-a.pdf"},
             QStringLiteral("not-a.pdf"));
         row("document list", {"document", "list", "DB", "--case", "CASE"}, QStringLiteral("word-runs.docx"));
-        row("document get", {"document", "get", "DB", "DOCUMENT", "got.pdf"});
+        row("document get", {"document", "get", "DB", "DOCUMENT:libreoffice-template.pdf", "got.pdf"});
+        row("document get, .odt", {"document", "get", "DB", "DOCUMENT:libreoffice-template.odt", "got.odt"});
+        row("document get, .docx", {"document", "get", "DB", "DOCUMENT:word-runs.docx", "got.docx"});
+        row("document get, half a PDF", {"document", "get", "DB", "DOCUMENT:cut.pdf", "got-cut.pdf"});
+        row("document get, not a PDF", {"document", "get", "DB", "DOCUMENT:not-a.pdf", "got-not-a.pdf"});
         row("template add", {"template", "add", "DB", "FIXTURE:word-runs.docx", "--name", "Иск (Word)"});
         row("template list", {"template", "list", "DB"}, QStringLiteral("Иск (Word)"));
         row("template fill, stored", {"template", "fill", "DB", "Иск (Word)", "--case", "CASE", "filled-word.docx"},
@@ -119,8 +133,8 @@
                 a = m_number;
             else if (a == QLatin1String("COPY"))
                 a = m_copy;
-            else if (a == QLatin1String("DOCUMENT"))
-                a = m_document;
+            else if (a.startsWith(QLatin1String("DOCUMENT:")))
+                a = documentId(a.mid(9));
             else if (a.startsWith(QLatin1String("FIXTURE:")))
                 a = fixture(a.mid(8).toUtf8().constData());
             else if ((a.contains(QLatin1Char('.')) && !a.startsWith(QLatin1String("--")) &&
@@ -136,24 +150,72 @@
         if (args.value(0) == QLatin1String("backup"))
             m_copy = r.out.trimmed();
         if (args.value(0) == QLatin1String("document") && args.value(1) == QLatin1String("list"))
-            for (const QString &line : r.out.split(QLatin1Char('\n')))
-                if (line.contains(QLatin1String("libreoffice-template.pdf")))
-                    m_document = line.section(QLatin1Char('\t'), 0, 0);
-    }
-
-    // What the commands left: the filled templates read back, the document
-    // as it was added, the PDF's text kept for search.
+            m_documents = r.out.split(QLatin1Char('\n'));
+    }
+
+    // Each document `document get` wrote is byte for byte the file that was
+    // added, a damaged one too.
+    void documents_data() {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("got");
+        auto row = [this](const char *name, const QString &added, const char *got) {
+            QTest::newRow(name) << added << path(QString::fromUtf8(got));
+        };
+        row("PDF", fixture("libreoffice-template.pdf"), "got.pdf");
+        row(".odt", fixture("libreoffice-template.odt"), "got.odt");
+        row(".docx", fixture("word-runs.docx"), "got.docx");
+        row("half a PDF", path(QStringLiteral("cut.pdf")), "got-cut.pdf");
+        row("not a PDF", path(QStringLiteral("not-a.pdf")), "got-not-a.pdf");
+    }
+    void documents() {
+        QFETCH(QString, added);
+        QFETCH(QString, got);
+        QFile before(added), after(got);
+        QVERIFY2(before.open(QIODevice::ReadOnly), qPrintable(added));
+        QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(got));
+        const QByteArray bytes = before.readAll();
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(after.readAll() == bytes);
+    }
+
+    // The databases and the filled templates are files of the kind their
+    // names say, by their first bytes.
+    void files_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("begins");
+        for (const char *name : {"empty.db", "demo.db", "generated.db", "copied.db"})
+            QTest::newRow(name) << QString::fromUtf8(name) << QByteArray("SQLite format 3");
+        for (const char *name : {"filled-word.docx", "filled-lo.docx", "filled-lo.odt"})
+            QTest::newRow(name) << QString::fromUtf8(name) << QByteArray("PK\x03\x04"); // a ZIP archive
+    }
+    void files() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, begins);
+        QFile file(path(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.read(begins.size()), begins);
+    }
+
+    // What the databases hold: the PDF's text kept for search, the damaged
+    // PDFs without any, as many cases in the copy as in its source.
     void results() {
-        QFile pdf(fixture("libreoffice-template.pdf")), got(path(QStringLiteral("got.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly) && got.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll() == got.readAll());
         vd::Database db;
         db.open(path(QStringLiteral("demo.db")));
         QVERIFY(db.scalar(QStringLiteral("select Text from document where FileName = 'libreoffice-template.pdf'"))
                     .toString()
                     .contains(QStringLiteral("ДОВЕРЕННОСТЬ")));
-        for (const char *name : {"filled-word.docx", "filled-lo.docx", "filled-lo.odt"})
-            QVERIFY2(QFile::exists(path(QString::fromUtf8(name))), name);
+        for (const char *name : {"cut.pdf", "not-a.pdf"}) {
+            const QVariantList file{QString::fromUtf8(name)};
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from document where FileName = ?"), file).toInt(), 1);
+            QVERIFY2(db.scalar(QStringLiteral("select Text from document where FileName = ?"), file)
+                         .toString()
+                         .isEmpty(),
+                     name);
+        }
+        vd::Database copied;
+        copied.open(path(QStringLiteral("copied.db")));
+        const QString cases = QStringLiteral("select count(*) from job_ex");
+        QCOMPARE(copied.scalar(cases).toInt(), db.scalar(cases).toInt());
     }
 };
 
